Chips and clickable pills are built for the mouse. A clickable pill shows a pointing hand but cannot be reached with Tab or pressed from the keyboard, and a removable chip can only be removed through its small remove button.

A clickable pill should join the Tab order, show when it has the focus, and answer Space, Enter and Select. Delete or Backspace on a focused removable chip should remove it. A held key acts once. The focus should not get stuck or jump away when a sync takes clicking or removing away. Mouse behaviour stays as it is.

The gap is clearest in the pill. Its constructor sets the `kit` property and the alignment, and nothing gives the label a focus policy. `Pill::sync` stores `m_clickable` and changes only the cursor for it, so the promise of being clickable is made to the mouse alone. A `QLabel` with plain text takes no focus by default, so Tab skips a pill that the owner has made clickable.

The chip is better off, because its two parts are tool buttons and Qt already gives those some keyboard handling. Removal, however, has one route: `clicked` of `m_remove` is connected to `Chip::removed`. A person whose focus is on the body has to move to the remove button first. Delete and Backspace are the usual keys for this in a row of chips, and nothing in the constructor gives them a meaning.

The obvious Qt way would be to override `keyPressEvent` in both classes, but that needs new declarations in the header that the rest of the program includes. An event filter object does the same from inside this source file, and it suits the chip better anyway: the key events arrive at `m_body` or `m_remove`, not at the frame. So I write one small `QObject`, `KeyCommand`, that holds a list of keys, a condition and an action, and I install it on whichever widgets can have the focus.

A `QShortcut` would be another option. I decide against it because two shortcuts on the same key in one window can become ambiguous, and because a shortcut is harder to make conditional on the current state. The filter asks its condition at the moment of the key press, so a chip that has just stopped being removable lets Delete through with no extra bookkeeping.

The filter also has to handle `ShortcutOverride`. Qt sends that event to the focused widget before it tries the window's shortcuts, and accepting it means that the key arrives as an ordinary press. Without it, an action bound to plain Space or Delete elsewhere in the window would win over the focused pill or chip. The filter accepts the override under the same condition as the press, but runs the action only for the press.

Modifiers matter too. I accept a key only with no modifier or with the keypad modifier, since Enter on the number pad carries the latter. Ctrl+Backspace or Shift+Delete therefore pass through untouched. Auto-repeat is consumed without running the action. If an owner moves the focus to the next chip after a removal, a held Delete then removes one chip and does not run through the whole row.

For removal I call `m_remove->click()` instead of emitting `removed()` directly. This goes through the existing connection, so the mouse and the keyboard cannot drift apart. `click()` works on a hidden button as well, which is why the condition checks `m_state.removable` explicitly. It also checks `isEnabled()`, because an event filter runs before the widget's own handling of the disabled state.

An owner may answer `removed()` by deleting the chip at once. That would destroy the filter, and the `std::function` it holds, while the function is still running. The filter therefore copies the action to a local before calling it and touches no member afterwards. The pill's `clicked()` gets the same protection from the same code.

For the pill I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would make a mouse click take the focus away from, say, a text field the person is typing in, and today a click on a pill does not do that. A pill that is not clickable gets `Qt::NoFocus`. Most callers appear to use pills as plain labels; the caption line, for example, syncs one with a text only, so it stays out of the Tab order.

Focus that cannot be seen is of little use, and a plain label draws no mark for it. I could set a property and leave the look to the style sheet, but the sheet is written elsewhere and probably has no such rule. A child widget laid on top is risky, because a general `QWidget` background rule could fill it and cover the text. Instead, `FocusOutline` filters the paint event, lets the label paint itself through `watched->event(event)`, and then draws a rounded outline in the `foreground` role. Role and radius are read at each paint, so the outline follows the theme and the density.

Two transitions need care. When a sync hides `m_remove` while it has the focus, Qt moves the focus on to the next widget, which may lie outside the chip. `Chip::sync` now gives the focus to the body before hiding the button. In the pill, setting `Qt::NoFocus` does not drop a focus it already holds, so `Pill::sync` passes it on with `focusNextPrevChild(true)` and clears it if there is nowhere to go.

Take a pill synced with `{.text = "Latest", .clickable = true}`. Under the present lines it gets the pointing hand and its focus policy remains `Qt::NoFocus`; Tab passes it, and Space sent to it emits nothing. Under the new lines the policy is `Qt::TabFocus`, the focused pill has an outline, and one press of Space emits `clicked()` once. If the owner then syncs `{.text = "Latest"}`, `m_clickable` becomes false, the policy returns to `Qt::NoFocus` and the focus moves on.

Take a chip synced with `{.label = "English", .removable = true}` and the focus on its body. Delete has no effect on the chip today; with the command installed, it clicks `m_remove` and `removed()` is emitted once. With `removable` false, the condition fails and the key goes on to the body as before. I leave Enter on the chip body alone, because in a dialog it may belong to the default button, and Space is normally the key that presses a tool button.

Tests should pin down the focus policy of a pill for both values of `clickable`, one `clicked()` per key press, and silence for an auto-repeated press or one with Ctrl. For the chip they should check Delete and Backspace on the body and on the remove button, no `removed()` when the chip is not removable or is disabled, and the focus landing on the body when a sync hides a focused remove button. A slot that deletes the chip directly on `removed()` is worth a case of its own, and a mouse press on a pill should be shown to leave the focus where it was.

@@ -3,6 +3,9 @@
  * buttons, its body and its remove button; their clicks leave as the chip's own signals, and the
  * owner answers with a new sync(). Chips and pills carry their look in properties for the style
  * sheet, and are polished again only when that look changes.
+ *
+ * The keyboard does what the mouse does: Delete or Backspace removes a removable chip, and a
+ * clickable pill is reached with Tab and pressed with Space, Enter or Select.
  */
 #include "app/ui/kit/chips.h"
 
@@ -10,8 +13,16 @@
 #include "app/ui/kit/kit.h"
 #include "app/ui/kit/style.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace halvet::kit {
 
@@ -28,6 +39,47 @@
     }
     return "info";
 }
+
+namespace {
+
+// Runs `run` when one of `keys` is pressed, without modifiers, on a widget this filter is installed on. While
+// `available` says no, the keys go on to the widget.
+class KeyCommand : public QObject {
+public:
+    KeyCommand(QObject* parent, std::initializer_list<int> keys, std::function<bool()> available,
+               std::function<void()> run)
+        : QObject(parent), m_keys(keys), m_available(std::move(available)), m_run(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool ours = std::find(m_keys.begin(), m_keys.end(), key->key()) != m_keys.end();
+        if (!plain || !ours || !m_available()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key acts once.
+        if (press && !key->isAutoRepeat()) {
+            // A copy: the owner may answer by deleting the widget, and this filter with it.
+            const std::function<void()> run = m_run;
+            run();
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::function<bool()> m_available;
+    std::function<void()> m_run;
+};
+
+}  // namespace
 
 Chip::Chip(QWidget* parent) : QFrame(parent) {
     setProperty("kit", "chip");
@@ -54,6 +106,12 @@
         emit clicked();
     });
     connect(m_remove, &QToolButton::clicked, this, &Chip::removed);
+    // The keys click the remove button, so both ways of removing are one.
+    auto* remove_keys = new KeyCommand(
+        this, {Qt::Key_Delete, Qt::Key_Backspace}, [this] { return m_state.removable && isEnabled(); },
+        [this] { m_remove->click(); });
+    m_body->installEventFilter(remove_keys);
+    m_remove->installEventFilter(remove_keys);
     on_style_change(this, [this] { restyle(); });
 }
 
@@ -71,6 +129,10 @@
     // checked, and only that difference asks for a polish.
     m_body->setCheckable(state.selectable);
     m_body->setChecked(selected);
+    // Hiding the focused button would send the focus on to the next widget, maybe out of the chip.
+    if (!state.removable && m_remove->hasFocus()) {
+        m_body->setFocus();
+    }
     m_remove->setVisible(state.removable);
     m_remove->setAccessibleName(tr("Remove %1").arg(label));
     m_remove->setToolTip(m_remove->accessibleName());
@@ -90,9 +152,41 @@
     m_remove->setIcon(kit::icon("x", QSize(12, 12)));
 }
 
+namespace {
+
+// Outlines `target` while it has the focus, for a label, which shows no focus of its own.
+class FocusOutline : public QObject {
+public:
+    explicit FocusOutline(QWidget& target) : QObject(&target), m_target(target) { target.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !m_target.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label paints itself first; the outline goes on top.
+        watched->event(event);
+        QPainter painter(&m_target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(role("foreground"), 1));
+        const qreal radius = metrics().radius;
+        painter.drawRoundedRect(QRectF(m_target.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        return true;
+    }
+
+private:
+    QWidget& m_target;
+};
+
+}  // namespace
+
 Pill::Pill(QWidget* parent) : QLabel(parent) {
     setProperty("kit", "pill");
     setAlignment(Qt::AlignCenter);
+    installEventFilter(new KeyCommand(
+        this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select},
+        [this] { return m_clickable && isEnabled(); }, [this] { emit clicked(); }));
+    new FocusOutline(*this);
 }
 
 void Pill::sync(const PillState& state) {
@@ -103,6 +197,12 @@
     const QVariant tone = tone_name(state.tone);
     m_clickable = state.clickable;
     setCursor(m_clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a mouse press on the pill leaves the focus where it is, in a text field for instance.
+    setFocusPolicy(m_clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take back a focus the pill already has.
+    if (!m_clickable && hasFocus() && !focusNextPrevChild(true)) {
+        clearFocus();
+    }
     // Polishing again is what a sync costs most; only a new tone needs it.
     if (property("tone") != tone) {
         setProperty("tone", tone);
